The test rows for the upcoming birthdays always get the numbers 1, 2, 3 in row order, and the expected texts of the list cases never say which record an entry came from. Birthdays with the same day and name are ordered by record number, but no case can tell that from row order, and a wrong number or row would go unnoticed. I want a test row to be able to state its own number, as in `Anna#12:1985-6-1`, and every list case to check the number and row behind each entry. Rows without a number must keep counting as they do now.

The list cases start from a short text that `records` turns into a snapshot. Each entry is split at the colon and the date at the dashes, and the record number is `int(rows.size()) + 1`, taken before the push. The first entry is therefore always number 1, the second number 2, and so on. Number and row are locked together, and the number is always the 0-based row plus one.

That matters because the program promises more than these rows can show. Records of the same day are listed by name and then by number, and each `UpcomingBirthday` carries the record's `nummer` and its 0-based `row` in the snapshot. As long as the number always rises with the row, sorting by number and keeping the snapshot's order give the same result.

The expected strings have a second gap. An entry such as "31.12.2024 morgen Silvester 34 Jahre" holds the day, the distance, the name and the age. It does not hold the number or the row. If the list filled `row` with the position in the result instead of the position in the snapshot, the "year end" case would still pass on its text. Whatever opens a record from the list probably relies on exactly these fields, so they deserve a check.

Take three people called Anna on 1 June, written today as "Anna:1985-6-1 Anna:1990-6-1 Anna:2000-6-1". They get the numbers 1, 2 and 3 and come out aged 40, 35 and 25 on 1 June 2025. A sort without the final comparison by number can produce the same order, provided it leaves equal elements alone. Writing "Anna#12:1985-6-1" does not help at present, because the whole text before the colon becomes the name. The result is a record called "Anna#12" with the number 1.

I let an entry carry its number after a `#` in front of the colon. The name part is split at `#`, and a second piece, when there is one, is read as the number. Without it the old expression `int(rows.size()) + 1` applies, so the existing row texts produce the same records as before. The colon and the dashes are already taken as separators, while `#` appears in none of the current names, which makes it a safe choice.

With that, "Anna#12:1985-6-1 Anna#9:1990-6-1 Anna#30:2000-6-1" gives the numbers 12, 9 and 30 in rows 0, 1 and 2. Seen from 31 May 2025 the expected ages are 35, 40 and 25, which is the order 9, 12, 30. I chose the years so that the wrong orders I can think of look different. Row order gives 40, 35, 25, ascending age gives 25, 35, 40, and comparing the numbers as text gives 40, 25, 35.

The number and row need a place in the comparison. I could append them to the string that `shown` builds, but then each expected text would have to change, and those texts are useful because they read like the lines in the window. A separate function, `origins`, writes each birthday as number, `@` and row, joined by blanks. The three Annas become "9@1 12@0 30@2".

`list` then compares two strings, the text as before and the origins. I compute the result once and pass it to both functions, so both checks look at the same list. The data gets one more column, `expectedOrigins`. The column cannot share the name of the function, because `QFETCH` declares a local variable with the column's name, and that variable would hide the function inside the test.

Because the column applies to the whole table, each existing case has to state its origins as well, and that is a gain in itself. "year end" lists Silvester, Neujahr and Alt, so it expects "2@1 3@2 1@0", and the row must follow the snapshot while the dates reorder it. In the case with the unknown year, Baby and Kuenftig are left out, so the result is "1@0 3@2". A row counted only over the listed people would give 1 for the second entry and fail. "no date" keeps only its fifth entry and expects "5@4".

I want three more list cases besides the Annas. One mixes days, names and numbers: Zoe has number 1, yet she comes after two Annas of the same day with the numbers 5 and 20, and Anna number 3 comes last because her birthday is a day later. The expected origins are "5@3 20@1 1@0 3@2". The two Annas of 1 June have the same age, so their text entries are identical and only the origins tell them apart.

Another case covers the nameless record. The list names it by its number, and so far the only example is the fourth entry, where the number 4 is also the position. With "_#12" in second place the text must say "(Datensatz 12)", which cannot be confused with a position. The same case has an entry without `#` in third place, and it gets the number 3 although the entries before it are 40 and 12. This pins down how stated and counted numbers mix. A counted number can therefore coincide with a stated one, and avoiding that is up to whoever writes the row text.

The last list case puts three records in front of the only one listed: one with month 13, one born in 2027 and one whose birthday lies five days ahead when the span is one day. Anna, number 8 in row 3, must come out as "8@3". The three records are dropped for three different reasons, and none of them may shift the row.

The tool tip deserves the same attention, because it names at most three people of the first day and counts the rest. With four people of one name, the number decides who is named. For "A#8:1990-3-8 A#5:0-3-8 A#7:1985-3-8 A#6:2000-3-8" on 6 March 2025, the numbers 5, 6 and 7 are named, with no age, 25 and 40 years, and number 8 is the "1 weiterer". A smaller case with the numbers 12 and 9 checks that the order is numeric there too. The tool tip returns only text, so different ages have to identify the people.

I keep the parsing as unchecked as the rest of `records`. A number that is not one, as in "Anna#x", becomes 0 through `toInt`, and a list case that expects that record among its entries then fails visibly. The row texts are written by hand beside their expectations, so stricter handling would not earn its lines. The comments on the row format and the summary at the top have to describe the optional number and the second comparison, since otherwise a reader would still believe that numbers are always counted.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of upcoming birthdays, its tool tip and the two settings behind them. Rows come
  * from a short text through records, go through upcomingBirthdays with a reference day and a span
- * of days, and shown turns the result into one string that is compared whole. toolTip feeds the
+ * of days, and shown turns the result into one string that is compared whole; origins does the
+ * same for the number and the row of the record behind each birthday. toolTip feeds the
  * same kind of list, with 6 March 2025 as the day, to upcomingToolTip. settings writes raw texts
  * into the settings store of a fresh data directory and checks what the readers and setters make
  * of them.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// "Name:Jahr-Monat-Tag ..." with the numbers 1, 2, ... in order; "_" is the blank name.
+// "Name:Jahr-Monat-Tag ..." with the numbers 1, 2, ... in order; "_" is the blank name. An entry
+// "Name#Nummer:Jahr-Monat-Tag" states its own number, so that numbers need not follow the rows.
 Snapshot records(const QString& entries) {
     Snapshot rows;
     // Each entry needs a colon and two dashes, since name[1], d[1] and d[2] are read unchecked;
@@ -25,10 +27,15 @@
     for (const QString& entry : entries.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList name = entry.split(u':');
         const QStringList d = name[1].split(u'-');
-        // The number is taken before the push, so the first entry gets 1; the fourth entry "_"
-        // becomes a single blank, and the list names it "(Datensatz 4)".
-        rows.push_back(test::makeRecord(int(rows.size()) + 1, name[0] == u"_" ? " " : name[0],
-                                        d[0].toInt(), d[1].toInt(), d[2].toInt()));
+        // "Anna#12" is Anna with the number 12. Without "#" the number is the entry's place in the
+        // text, counted from 1 whatever numbers the other entries state; it is taken before the
+        // push, so the first entry gets 1.
+        const QStringList label = name[0].split(u'#');
+        const int nummer = label.size() > 1 ? label[1].toInt() : int(rows.size()) + 1;
+        // "_" becomes a single blank, and the list names it by its number: "(Datensatz 4)" for a
+        // fourth entry "_", "(Datensatz 12)" for "_#12".
+        rows.push_back(test::makeRecord(nummer, label[0] == u"_" ? " " : label[0], d[0].toInt(),
+                                        d[1].toInt(), d[2].toInt()));
     }
     return rows;
 }
@@ -46,6 +53,15 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// The record behind every birthday as "number@row", the row counted from 0 in the snapshot:
+// "9@1 12@0" is number 9 from the second row, then number 12 from the first.
+QString origins(const std::vector<UpcomingBirthday>& list) {
+    QStringList out;
+    for (const UpcomingBirthday& b : list)
+        out << QStringLiteral("%1@%2").arg(b.nummer).arg(b.row);
+    return out.join(u' ');
+}
+
 } // namespace
 
 class TestUpcoming : public QObject {
@@ -56,12 +72,14 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedOrigins"); // "number@row ...", see origins
         // Today is 30 December 2024: Silvester is 1 day ahead and Neujahr 3. Alt's 29 December
         // 2024 has passed, so the next one, 364 days ahead, is listed at 2025 - 1950 = 75.
         QTest::newRow("year end") << "Alt:1950-12-29 Silvester:1990-12-31 Neujahr:2000-1-2"
                                   << QDate(2024, 12, 30) << 365
                                   << "31.12.2024 morgen Silvester 34 Jahre | 2.1.2025 in 3 Tagen "
-                                     "Neujahr 25 Jahre | 29.12.2025 in 364 Tagen Alt 75 Jahre";
+                                     "Neujahr 25 Jahre | 29.12.2025 in 364 Tagen Alt 75 Jahre"
+                                  << "2@1 3@2 1@0";
         // 1 March 2025 and the days 7, 8, 30, 31, 90 and 91 ahead of it.
         const QString spread = "T0:1970-3-1 T7:1970-3-8 T8:1970-3-9 T30:1970-3-31 T31:1970-4-1 "
                                "T90:1970-5-30 T91:1970-5-31";
@@ -71,14 +89,16 @@
         const QString upTo90 =
             upTo30 + " | 1.4.2025 in 31 Tagen T31 55 Jahre | 30.5.2025 in 90 Tagen T90 55 Jahre";
         // The span includes its last day: T7, exactly 7 days ahead, is listed and T8 is not.
-        QTest::newRow("7 days") << spread << QDate(2025, 3, 1) << 7 << upTo7;
+        QTest::newRow("7 days") << spread << QDate(2025, 3, 1) << 7 << upTo7 << "1@0 2@1";
         QTest::newRow("365 days") << spread << QDate(2025, 3, 1) << 365
-                                  << upTo90 + " | 31.5.2025 in 91 Tagen T91 55 Jahre";
+                                  << upTo90 + " | 31.5.2025 in 91 Tagen T91 55 Jahre"
+                                  << "1@0 2@1 3@2 4@3 5@4 6@5 7@6";
         // Year 0 gives no age. The baby born on 3.3.2025 would turn 0 and is left out. One year
         // gives "1 Jahr". A birth in 2026 is not listed.
         QTest::newRow("unknown year; not born, born that day: left out")
             << "Ohne:0-3-3 Baby:2025-3-3 Einjaehrig:2024-3-4 Kuenftig:2026-3-2" << QDate(2025, 3, 1)
-            << 30 << "3.3.2025 in 2 Tagen Ohne | 4.3.2025 in 3 Tagen Einjaehrig 1 Jahr";
+            << 30 << "3.3.2025 in 2 Tagen Ohne | 4.3.2025 in 3 Tagen Einjaehrig 1 Jahr"
+            << "1@0 3@2";
         // Sorted by day, then by the shown name with case and umlauts folded: anna, Ärger, "Ein
         // eingegebenes …", Zoe. The blank name sorts by its shown text, not by the blank.
         QTest::newRow("same day: by name, case and umlauts folded")
@@ -86,20 +106,52 @@
             << QDate(2025, 5, 31) << 1
             << "31.5.2025 heute Bert 35 Jahre | 1.6.2025 morgen anna 35 Jahre | 1.6.2025 morgen "
                "Ärger 35 Jahre | 1.6.2025 morgen Ein eingegebenes Geburtstags-Kind ohne Namen "
-               "(Datensatz 4) 35 Jahre | 1.6.2025 morgen Zoe 35 Jahre";
+               "(Datensatz 4) 35 Jahre | 1.6.2025 morgen Zoe 35 Jahre"
+            << "5@4 3@2 2@1 4@3 1@0";
+        // 9 before 12 before 30: the rows, the ages and the numbers compared as text would each
+        // give another order.
+        QTest::newRow("same day and name: by number")
+            << "Anna#12:1985-6-1 Anna#9:1990-6-1 Anna#30:2000-6-1" << QDate(2025, 5, 31) << 1
+            << "1.6.2025 morgen Anna 35 Jahre | 1.6.2025 morgen Anna 40 Jahre | 1.6.2025 morgen "
+               "Anna 25 Jahre"
+            << "9@1 12@0 30@2";
+        // The number counts last: Zoe's 1 does not bring her before the Annas of her day, nor
+        // Anna's 3 before the day ahead of hers. Only the origins tell 5 from 20.
+        QTest::newRow("by day, then name, then number")
+            << "Zoe#1:1990-6-1 Anna#20:1990-6-1 Anna#3:1990-6-2 Anna#5:1990-6-1"
+            << QDate(2025, 5, 31) << 2
+            << "1.6.2025 morgen Anna 35 Jahre | 1.6.2025 morgen Anna 35 Jahre | 1.6.2025 morgen "
+               "Zoe 35 Jahre | 2.6.2025 in 2 Tagen Anna 35 Jahre"
+            << "5@3 20@1 1@0 3@2";
+        // The blank name shows the record's number, not its place. Carl states no number and gets
+        // 3, his place.
+        QTest::newRow("blank name: its number")
+            << "Bert#40:1990-6-2 _#12:1990-6-1 Carl:1990-6-3" << QDate(2025, 5, 31) << 7
+            << "1.6.2025 morgen Ein eingegebenes Geburtstags-Kind ohne Namen (Datensatz 12) 35 "
+               "Jahre | 2.6.2025 in 2 Tagen Bert 35 Jahre | 3.6.2025 in 3 Tagen Carl 35 Jahre"
+            << "12@1 40@0 3@2";
+        // No date, not born yet and beyond the span: none is listed, yet each keeps its row.
+        QTest::newRow("rows left out are counted")
+            << "M13#5:1990-13-1 Kuenftig#6:2027-6-1 Dora#2:1990-6-5 Anna#8:1990-6-1"
+            << QDate(2025, 5, 31) << 1 << "1.6.2025 morgen Anna 35 Jahre"
+            << "8@3";
         // Months 13 and 0 and days 0 and 32 give no entry; 31 April is expected on 1.5.2025, 3
         // days after 28 April.
         QTest::newRow("no date") << "M13:1990-13-1 M0:1990-0-5 T0:1990-5-0 T32:1990-5-32 "
                                     "April31:1990-4-31"
                                  << QDate(2025, 4, 28) << 7
-                                 << "1.5.2025 in 3 Tagen April31 35 Jahre";
+                                 << "1.5.2025 in 3 Tagen April31 35 Jahre"
+                                 << "5@4";
     }
     void list() {
         QFETCH(QString, rows);
         QFETCH(QDate, today);
         QFETCH(int, days);
         QFETCH(QString, expected);
-        QCOMPARE(shown(upcomingBirthdays(records(rows), today, days)), expected);
+        QFETCH(QString, expectedOrigins);
+        const std::vector<UpcomingBirthday> found = upcomingBirthdays(records(rows), today, days);
+        QCOMPARE(shown(found), expected);
+        QCOMPARE(origins(found), expectedOrigins);
     }
 
     void toolTip_data() {
@@ -124,6 +176,15 @@
         QTest::newRow("five") << "A:0-3-8 B:0-3-8 C:0-3-8 D:0-3-8 E:0-3-8"
                               << "Nächste Geburtstage: A, in 2 Tagen; B, in 2 Tagen; C, in 2 "
                                  "Tagen; und 2 weitere";
+        // People of one name come by number, 9 before 12; their ages tell them apart.
+        QTest::newRow("two of one name: by number")
+            << "Anna#12:1990-3-8 Anna#9:0-3-8"
+            << "Nächste Geburtstage: Anna, in 2 Tagen; Anna, in 2 Tagen, 35 Jahre";
+        // The number also decides who is among the three: 5, 6 and 7 are named, 8 is counted.
+        QTest::newRow("four of one name: by number")
+            << "A#8:1990-3-8 A#5:0-3-8 A#7:1985-3-8 A#6:2000-3-8"
+            << "Nächste Geburtstage: A, in 2 Tagen; A, in 2 Tagen, 25 Jahre; A, in 2 Tagen, 40 "
+               "Jahre; und 1 weiterer";
         QTest::newRow("nobody born") << "Kuenftig:2027-1-1"
                                      << "Nächster Geburtstag: keiner im kommenden Jahr";
     }
